Manifest lines have to spell out the full folder and every non-standard size, frame count, delay and animation name, even when a whole block of resources shares them. That makes long manifests repetitive and easy to get wrong. Let a manifest state these once: a line `folder <path>` should put that folder before the paths below it, and `default <kind> <fields>` should set the values that later lines of a sized kind use when they give none. `folder` or `default <kind>` alone should restore the starting state, and neither should carry over into another manifest. Existing resource lines must parse as before.

At present every manifest line stands alone. `LineParser::parse` reads a path and a kind, calls `applyDefaults` to fill a template `Entry` from constants, lets `applyField` overwrite parts of it, and then expands the pattern. Nothing learned on one line survives to the next, because `parseManifest` constructs a fresh `LineParser` for each line and passes it only the source position and the output.

The cost shows up in any block of similar resources. If ten effects in one folder are all 50x50 with six frames, each of the ten lines has to say so, because the fallback is the constant `kDefaultEffectSide` of 64 and `kDefaultEffectFrames` of 4. A forgotten `frames=6` is not an error. It quietly produces an effect with four frames, which is the kind of mistake a shared default prevents.

Brace groups help only when all fields are equal. They do not help when one entry in the block differs in a single field. So I want state that lasts over several lines, with a line's own fields still winning over it.

I use two plain words at the start of a line, `folder` and `default`. A marker character would also work, but these words are already free: a resource needs a file extension, or a sheet and a colon when it is a frame, so neither bare word can name a resource. That means no line that yields an entry today changes its meaning. Only lines that already fail get a new one.

The state goes into a small `Settings` class that `parseManifest` creates next to its line counter and hands to each `LineParser` by reference. Its lifetime is then exactly one text. This matters because `main.cpp` loads several manifest files into the same `Manifest`, and a folder set in one file must not move the resources of the next. Keeping the state inside `Manifest` would have leaked it that way, and it would also have put a parsing detail into the public struct.

Default lines and resource lines have to accept the same fields with the same limits and the same messages. `applyField` is a member that reports through `fail`, so I turn it into a free function, `readField`, that returns its message through an `error` parameter, as `expandBraces` does. `readFields` loops over the remaining words, and both sorts of line call it. The message texts stay the same, and `LineParser` remains the one place that adds the file and line number.

`applyDefaults` becomes `builtInEntry`, which returns the starting template for a kind. `Settings::entryFor` gives the stored default if there is one and `builtInEntry` otherwise. The resource line then sets `source` itself, so an entry always points at its own line and not at the line that set the default.

A `default` line starts from `builtInEntry`, not from the previous default of that kind. The alternative, stacking one default on another, would make the result depend on everything further up, and it would leave no way back. With a fresh start, `default effect` without fields simply restores the built-in values. In the same spirit, `folder` without a path clears the folder.

Take three lines: `folder Effect/guide_ring`, then `default effect 50x50 frames=6`, then `guide_ring.xml effect delay=0.2`. Today the first line fails with `unknown kind "Effect/guide_ring"`. The second gets as far as `addEntry` with the path `default`, which is probably refused there for lacking an extension. The third is accepted, but as `guide_ring.xml` at 64x64 with four frames. Under the new code the first two lines report nothing, and the third gives `Effect/guide_ring/guide_ring.xml` at 50x50 with six frames, a delay of 0.2 and the built-in animation name `untitle0`.

The folder is joined to the pattern before `expandBraces` runs, so a folder may contain brace groups too. With `folder ui/{day,night}`, the line `bg.png image` gives `ui/day/bg.png` and `ui/night/bg.png`. Joining first also means that the checks in `addEntry` see the complete path. A path written as `/bg.png` under `folder ui` becomes `ui//bg.png`, which `isSafeRelativePath` refuses because of the empty part.

`readFolder` still checks the folder on its own line, so a mistake is reported once, where it was made, and not on every resource below. It expands the text, requires each result to pass `isSafeRelativePath`, and refuses a colon, since a colon in the folder would be taken for the one that separates a frame from its sheet. A trailing slash, as in `folder ui/`, is refused as well, because the last part is then empty. A second word after the folder is also an error.

A failing setting line changes nothing. `readDefault` fills a local `Entry` and stores it only when every field is good, and `readFolder` assigns `m_folder` last. The earlier setting therefore stays in force, and the lines below are still parsed and checked. Some of them may end up with values the author did not mean, but the error list already shows that the manifest is wrong.

Fonts, sounds and music take neither a size nor fields, so `default font` could never have an effect. I report it instead of ignoring it, using `isSized`, which also replaces the long kind comparison in the field reader. Some messages differ for input that is already wrong: a lone `default`, for example, used to say that a path and a kind are needed, and it now asks for a kind after `default`.

Tests should pin down the three-line example, a line's own size overriding a default, and a default for one kind leaving another kind alone. They should also cover both resets, a brace group in the folder, and a failed `default` line that keeps the earlier values. The last case I would add is two `parseManifest` calls into one `Manifest`, where the second text must start with no folder and the built-in sizes.

@@ -5,19 +5,29 @@
  * defaults and the line's fields, expands the braces in the path pattern, and adds a checked copy
  * for every resulting path. Errors are collected with file and line number, and parsing goes on
  * with the next line.
+ *
+ * Besides resources, a manifest may hold two sorts of setting line. Each applies to the lines
+ * below it, until it is set again or the text ends:
+ *
+ *   folder Effect/guide_ring                  is put before every path
+ *   default effect 50x50 frames=6 delay=0.1   is used for what a line of that kind leaves out
+ *
+ * "folder" alone goes back to no folder, "default <kind>" alone to the built-in values.
  */
 #include "tools/resgen/Manifest.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace resgen {
 
 namespace {
 
-// Sizes are in points; these defaults apply when a line gives none.
+// Sizes are in points; these built-in defaults apply when neither the line nor a "default" line
+// above it gives a value.
 constexpr unsigned int kDefaultSide = 32;
 constexpr unsigned int kDefaultEffectSide = 64;
 constexpr unsigned int kDefaultEffectFrames = 4;
@@ -28,6 +38,11 @@
 constexpr unsigned long kMaxFrames = 256;
 // Brace groups can multiply; a manifest line never needs more.
 constexpr std::size_t kMaxExpansion = 10000;
+
+// First words of the setting lines. No resource can have these names, as each needs an extension
+// or, for a frame, a sheet and a colon.
+constexpr const char* kFolderWord = "folder";
+constexpr const char* kDefaultWord = "default";
 
 struct KindName {
     const char* name;
@@ -121,6 +136,85 @@
     return true;
 }
 
+// Fonts, sounds and music have neither a size nor fields.
+bool isSized(Kind kind) {
+    return kind == Kind::Image || kind == Kind::Frame || kind == Kind::Effect || kind == Kind::Particle;
+}
+
+// The template of a kind before any "default" line. Kinds without a size keep Entry's own initial
+// values.
+Entry builtInEntry(Kind kind) {
+    Entry entry;
+    entry.kind = kind;
+    switch (kind) {
+        case Kind::Image:
+        case Kind::Frame:
+        case Kind::Particle:  // the particle's texture
+            entry.width = entry.height = kDefaultSide;
+            break;
+        case Kind::Effect:
+            entry.width = entry.height = kDefaultEffectSide;
+            entry.frameCount = kDefaultEffectFrames;
+            entry.delay = kDefaultEffectDelay;
+            entry.animations = {"untitle0"};
+            break;
+        default:
+            break;
+    }
+    return entry;
+}
+
+// A word without "=" is a size, one with it is a field. In the chain below a good value returns at
+// once, a bad value falls through to the message at the end, and a key that does not belong to the
+// kind ends in the else branch.
+bool readField(Entry& entry, const std::string& word, std::string& error) {
+    const std::size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        if (isSized(entry.kind) && parseSize(word, entry.width, entry.height)) return true;
+        error = "bad size or field \"" + word + "\"";
+        return false;
+    }
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (entry.kind == Kind::Effect && key == "frames") {
+        unsigned long n = 0;
+        if (parseWhole(value, kMaxFrames, n) && n > 0) {
+            entry.frameCount = static_cast<unsigned int>(n);
+            return true;
+        }
+    } else if (entry.kind == Kind::Effect && key == "delay") {
+        char* end = nullptr;
+        const float delay = std::strtof(value.c_str(), &end);
+        // `end` must reach the terminator, so "0.1s" is refused. The empty value needs its own
+        // test, because there `end` is at the terminator without a number having been read.
+        if (!value.empty() && *end == '\0' && delay > 0.f && delay <= 10.f) {
+            entry.delay = delay;
+            return true;
+        }
+    } else if (entry.kind == Kind::Effect && key == "animations") {
+        // Overwrites the earlier names even if one turns out empty; that is harmless because the
+        // failure ends the line and the template is dropped. "animations=" yields one empty name
+        // and is refused.
+        entry.animations = splitOn(value, ',');
+        bool ok = true;
+        for (const std::string& name : entry.animations) ok = ok && !name.empty();
+        if (ok) return true;
+    } else {
+        error = "the kind " + std::string(kindName(entry.kind)) + " takes no field \"" + key + "\"";
+        return false;
+    }
+    error = "bad value in \"" + word + "\"";
+    return false;
+}
+
+// Reads the rest of a line. After a false result `entry` may be half changed and must be dropped.
+bool readFields(std::istream& words, Entry& entry, std::string& error) {
+    std::string word;
+    while (words >> word)
+        if (!readField(entry, word, error)) return false;
+    return true;
+}
+
 // Everything from the first # on is a comment, so a path cannot contain one. Without a # the npos
 // length keeps the whole line.
 std::string trimmed(const std::string& line) {
@@ -153,104 +247,112 @@
     return true;
 }
 
+// What the setting lines of one text have set so far. The read functions take the words after the
+// first one; when they return false, the earlier setting is still in force.
+class Settings {
+public:
+    Entry entryFor(Kind kind) const {
+        const auto found = m_defaults.find(kind);
+        return found == m_defaults.end() ? builtInEntry(kind) : found->second;
+    }
+
+    // Joined before the braces are expanded, so a folder may have brace groups of its own.
+    std::string fullPattern(const std::string& pattern) const {
+        return m_folder.empty() ? pattern : m_folder + "/" + pattern;
+    }
+
+    bool readFolder(std::istream& words, std::string& error) {
+        std::string folder, extra;
+        words >> folder >> extra;
+        if (!extra.empty()) {
+            error = "unexpected \"" + extra + "\" after the folder";
+            return false;
+        }
+        // Checked here, so a bad folder is reported once and not for every path below it.
+        std::vector<std::string> names;
+        if (!folder.empty() && !expandBraces(folder, names, error)) return false;
+        for (const std::string& name : names) {
+            // A colon would be taken for the one between a sheet and its frame.
+            if (!isSafeRelativePath(name) || name.find(':') != std::string::npos) {
+                error = "not a relative folder: " + name;
+                return false;
+            }
+        }
+        m_folder = folder;
+        return true;
+    }
+
+    bool readDefault(std::istream& words, std::string& error) {
+        std::string kindWord;
+        words >> kindWord;
+        Kind kind = Kind::Image;
+        if (kindWord.empty()) {
+            error = "a kind is needed after \"default\"";
+            return false;
+        }
+        if (!parseKind(kindWord, kind)) {
+            error = "unknown kind \"" + kindWord + "\"";
+            return false;
+        }
+        if (!isSized(kind)) {
+            error = "the kind " + kindWord + " has no defaults";
+            return false;
+        }
+        // Starts from the built-in values, not from an earlier "default" line.
+        Entry entry = builtInEntry(kind);
+        if (!readFields(words, entry, error)) return false;
+        m_defaults[kind] = entry;
+        return true;
+    }
+
+private:
+    std::string m_folder;  // may hold brace groups; empty for none
+    std::map<Kind, Entry> m_defaults;
+};
+
 // Parses a single line. Its helpers that return bool have already reported the error when they
 // return false, so callers just stop and no message appears twice.
 class LineParser {
 public:
-    LineParser(const std::string& source, Manifest& out) : m_source(source), m_out(out) {}
+    LineParser(const std::string& source, Settings& settings, Manifest& out)
+        : m_source(source), m_settings(settings), m_out(out) {}
 
     void parse(const std::string& line) {
         std::istringstream words(line);
-        std::string pattern, kindWord, word;
-        words >> pattern >> kindWord;
-        Entry entry;
-        entry.source = m_source;
+        std::string pattern, error;
+        words >> pattern;
+        if (pattern == kFolderWord) {
+            if (!m_settings.readFolder(words, error)) fail(error);
+        } else if (pattern == kDefaultWord) {
+            if (!m_settings.readDefault(words, error)) fail(error);
+        } else {
+            parseResource(pattern, words);
+        }
+    }
+
+private:
+    void parseResource(const std::string& pattern, std::istream& words) {
+        std::string kindWord, error;
+        words >> kindWord;
+        Kind kind = Kind::Image;
         // A failed >> leaves the word empty, so this covers a line with only a path.
         if (kindWord.empty()) return fail("a path and a kind are needed");
-        if (!parseKind(kindWord, entry.kind)) return fail("unknown kind \"" + kindWord + "\"");
-        // Needs the kind, and must run before the fields, which overwrite the defaults.
-        applyDefaults(entry);
-        while (words >> word)
-            if (!applyField(entry, word)) return;
+        if (!parseKind(kindWord, kind)) return fail("unknown kind \"" + kindWord + "\"");
+        // The line's own fields overwrite the defaults.
+        Entry entry = m_settings.entryFor(kind);
+        entry.source = m_source;
+        if (!readFields(words, entry, error)) return fail(error);
 
         std::vector<std::string> paths;
-        std::string error;
         // Expanded only after the fields are accepted, so a bad field is reported once and not for
         // every name.
-        if (!expandBraces(pattern, paths, error)) return fail(error);
+        if (!expandBraces(m_settings.fullPattern(pattern), paths, error)) return fail(error);
         // Stops at the first bad path; entries already added from this line stay in the manifest.
         for (const std::string& path : paths)
             if (!addEntry(entry, path)) return;
     }
 
-private:
     void fail(const std::string& what) { m_out.errors.push_back(m_source + ": " + what); }
-
-    // Fonts, sounds and music keep Entry's own initial values, since they have no size.
-    static void applyDefaults(Entry& entry) {
-        switch (entry.kind) {
-            case Kind::Image:
-            case Kind::Frame:
-                entry.width = entry.height = kDefaultSide;
-                break;
-            case Kind::Effect:
-                entry.width = entry.height = kDefaultEffectSide;
-                entry.frameCount = kDefaultEffectFrames;
-                entry.delay = kDefaultEffectDelay;
-                entry.animations = {"untitle0"};
-                break;
-            case Kind::Particle:
-                entry.width = entry.height = kDefaultSide;  // the particle's texture
-                break;
-            default:
-                break;
-        }
-    }
-
-    // A word without "=" is a size, one with it is a field. In the chain below a good value
-    // returns at once, a bad value falls through to the message at the end, and a key that does
-    // not belong to the kind ends in the else branch.
-    bool applyField(Entry& entry, const std::string& word) {
-        const bool sized = entry.kind == Kind::Image || entry.kind == Kind::Frame || entry.kind == Kind::Effect ||
-                           entry.kind == Kind::Particle;
-        const std::size_t eq = word.find('=');
-        if (eq == std::string::npos) {
-            if (sized && parseSize(word, entry.width, entry.height)) return true;
-            fail("bad size or field \"" + word + "\"");
-            return false;
-        }
-        const std::string key = word.substr(0, eq);
-        const std::string value = word.substr(eq + 1);
-        if (entry.kind == Kind::Effect && key == "frames") {
-            unsigned long n = 0;
-            if (parseWhole(value, kMaxFrames, n) && n > 0) {
-                entry.frameCount = static_cast<unsigned int>(n);
-                return true;
-            }
-        } else if (entry.kind == Kind::Effect && key == "delay") {
-            char* end = nullptr;
-            const float delay = std::strtof(value.c_str(), &end);
-            // `end` must reach the terminator, so "0.1s" is refused. The empty value needs its own
-            // test, because there `end` is at the terminator without a number having been read.
-            if (!value.empty() && *end == '\0' && delay > 0.f && delay <= 10.f) {
-                entry.delay = delay;
-                return true;
-            }
-        } else if (entry.kind == Kind::Effect && key == "animations") {
-            // Overwrites the default names even if one turns out empty; that is harmless because
-            // the failure ends the line and the template is dropped. "animations=" yields one
-            // empty name and is refused.
-            entry.animations = splitOn(value, ',');
-            bool ok = true;
-            for (const std::string& name : entry.animations) ok = ok && !name.empty();
-            if (ok) return true;
-        } else {
-            fail("the kind " + std::string(kindName(entry.kind)) + " takes no field \"" + key + "\"");
-            return false;
-        }
-        fail("bad value in \"" + word + "\"");
-        return false;
-    }
 
     // Takes the template by value, so each path fills in its own copy.
     bool addEntry(Entry entry, const std::string& path) {
@@ -319,6 +421,8 @@
     // File and line, as in "list.txt:12"; the prefix of every message and the `source` of every
     // entry.
     std::string m_source;
+    // Shared by all lines of one text.
+    Settings& m_settings;
     Manifest& m_out;
 };
 
@@ -373,17 +477,19 @@
     return true;
 }
 
-// Adds to `out` without clearing it, so several texts can be read into one manifest.
+// Adds to `out` without clearing it, so several texts can be read into one manifest. Setting lines
+// do not carry over: every text starts with no folder and the built-in defaults.
 void parseManifest(const std::string& text, const std::string& sourceName, Manifest& out) {
     std::istringstream lines(text);
     std::string line;
+    Settings settings;
     int number = 0;
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so the numbers match those in an editor.
         ++number;
         const std::string content = trimmed(line);
         if (content.find_first_not_of(" \t") == std::string::npos) continue;
-        LineParser(sourceName + ":" + std::to_string(number), out).parse(content);
+        LineParser(sourceName + ":" + std::to_string(number), settings, out).parse(content);
     }
 }
 
